What sets one graph style apart from another is decided in several drawing functions: the background, the column drawing, the frame points and the time marks each test for particular styles. To change a style, or to see what it looks like in full, one has to find all of those tests, and a new style can easily miss one without any warning. Please describe each style's look in a single place that the drawing code follows. This is a rewrite for maintainability only, so the images of all seven styles must stay exactly as they are, including when a style's picture file is missing.

The weakness here is in structure. No pixel is wrong. drawBackground has a switch over all seven GraphStyle values, which fixes the background colour or picture. drawColumns compares the style again to choose a strip picture, then to decide whether strips are used at all, then to tell Flowers from Space and Fire, then for Dark's boxes, then for Green's line colour and Sunset's height colour. drawFramePoints compares it for the point colour, and drawTimeScale compares it for the mark colour. Nowhere can one read what a style is.

The practical cost appears when a style is added or altered. The switch in drawBackground has no default, so a compiler can warn there about an unhandled enumerator. The other decisions are conditional expressions with a silent fallback. A new style would get black lines, white points and white marks whether or not anyone thought about them. A picture style is worse: it has to be named in the chain that picks strip and again in the condition right after it, and forgetting the second one silently draws plain lines.

I therefore want one description per style, a StyleLook, returned by a function lookOf that takes the GraphStyle. It holds the ground colour, the background picture and how it covers the image, an optional inset picture, the way the columns are painted, the strip picture if there is one, and the colours of line, point and mark. The drawing functions then act on those properties instead of on style names. The only switch over styles left is the one in lookOf, and it also has no default, so the compiler's warning covers the whole look.

Another way would be a class per style with virtual functions for the background, the columns and so on. I decide against it because the styles differ mostly in data: file names, colours, and a choice among a few techniques. Only the column drawing has real variants, and two of those are shared, since Space and Fire stretch a strip in the same way and Standard and Green draw the same plain line. Seven classes would scatter again what I want to gather.

An array indexed by the enum's number would also work, but it ties the entries to the enum's order, and a wrong order would compile without complaint. A switch with designated initializers names both the style and each property. The program already uses std::span and defaulted comparison operators, so C++20 is available. Designated initializers must follow the declaration order of the members, and the compiler checks that.

The defaults of StyleLook are plain values: white ground, no pictures, a plain black line, white points and white marks. Each entry then states only what is special. Standard differs by black points and navy marks, where navy is the existing SelectionBackground constant. Dark is a black ground with the glow boxes. Green names audio.grf, tiled, and uses qRgb(0, 255, 0) for both line and point.

In drawBackground, seven cases shrink to two questions: whether there is a background picture, and whether there is an inset. Fire and Sunset currently call drawImage with only a target rectangle, which draws the whole picture into it. Passing a source rectangle of the picture's full width and height means the same thing, so they can share one call with Flowers, which passes half the width. The halving remains integer division. Space is a tiled picture plus an inset, and the inset keeps its rectangle.

The white fill also moves. Today renderWaveform fills the normal image white, and drawBackground then paints white again for Standard and black for Dark. I let drawBackground fill the image with the ground colour as its very first step, before it opens a QPainter, and drop the fill from renderWaveform. The order matters, because a freshly constructed QImage has undefined contents and tile may return without painting anything. With the ground filled first, a missing picture still leaves white for every picture style.

In drawColumns, the static null image exists only so that the strip reference is valid for styles without a strip. Once the look carries a strip name or a null pointer, the function can ask for the picture inside the branch that needs it, and the placeholder disappears. The early return when the strip picture is null stays, so a picture style without its strip still shows no columns in the normal image. The names have to be tested before use, because converting a null const char* to the std::string that picture expects is undefined behaviour.

Two inputs show that the results agree. Take GraphStyle::Space at 400 pixels wide. Today the code tiles space.gif and draws earth.jpg into QRect(310, 20, 60, 60). The new code reads a tiled cover and an inset from the look, and it draws the same two pictures in the same order into the same places. The columns use space.bmp and stretch its first column over each column's rows, before and after.

Now take a Sunset column 100 rows high. The present code tests for GraphStyle::Sunset and computes qRgb(100, 25, 0). The new code tests for ColumnPaint::Height and evaluates the same expression, so it also gets (100, 25, 0). For a Green column of that height, both versions give qRgb(0, 255, 0), formerly from the conditional behind lineColour and now from the line member of the look.

One case outside the seven styles does differ. If someone casts a number that names no style to GraphStyle, today's code leaves the background white, draws black lines and uses white points and marks. lookOf falls through to the Standard look, so points would be black and marks navy. graphStyleOf already turns numbers outside 0 to 6 into Standard, so probably no caller ever passes such a value, and treating it as Standard agrees with that rule.

The public functions keep their signatures and drawBackground keeps its parameters, so the widget, the batch command and the benchmark compile as they do now. lookOf returns a small struct by value, and each drawing function asks for it at most once per channel. That cost is negligible beside filling an image. Holding the looks in static storage would bring nothing noticeable.

A test should pin each style's visible traits on a small image with no pictures available: the background pixel, a column pixel for the styles that draw lines, the absence of columns for Flowers, Space and Fire, the point colour at deep zoom, and the mark colour with showTime set. The existing image tests probably cover part of this already. A comparison with real picture files would be the sharper check for Flowers and Space, because their source rectangles and the inset only matter when the pictures load.

@@ -5,7 +5,8 @@
  * and the time scale. composeViews starts from the normal images and copies the selected stretch
  * from the selection images into the channels it applies to. graphicOfViews stacks the views into
  * one image. Style pictures come through the StylePictures cache, which keeps each one after its
- * first load.
+ * first load. What tells one graph style from another stands in lookOf; the drawing functions
+ * follow the look it gives and compare no styles themselves.
  */
 #include "WaveformImages.h"
 
@@ -26,6 +27,68 @@
 const QColor SelectionBackground(0, 0, 128);
 // Frames stand out as points from this many pixels per frame on.
 constexpr double FramePointPixels = 4;
+
+// How a style's background picture covers the image.
+enum class Cover {
+    Stretched, // the whole picture over the whole image
+    LeftHalf,  // the picture's left half over the whole image
+    Tiled,     // repeated from the top-left corner
+};
+
+// How a style paints the columns of the normal image.
+enum class ColumnPaint {
+    Line,    // a plain line in the look's line colour
+    Glow,    // the same line on top of three grey boxes
+    Height,  // a line coloured by the column's height
+    Cut,     // cut unstretched from the right half of the strip picture
+    Stretch, // the first column of the strip picture, stretched over the column's rows
+};
+
+// Everything that tells one graph style from another; the defaults are what most styles share.
+// Pictures are named by file, and a null name means that the style has no such picture.
+struct StyleLook {
+    QColor ground = Qt::white; // fills the image before any picture is drawn
+    const char* background = nullptr;
+    Cover cover = Cover::Stretched;
+    const char* inset = nullptr; // a small square near the top right corner
+    ColumnPaint columns = ColumnPaint::Line;
+    const char* strip = nullptr; // set exactly for the paints Cut and Stretch
+    QRgb line = qRgb(0, 0, 0);
+    QRgb point = qRgb(255, 255, 255); // the frame points at deep zoom
+    QColor mark = Qt::white;          // the marks and labels of the time scale
+};
+
+// The look of each style. The switch has no default, so that the compiler can point out a style
+// without a look; a value that names no style gets the Standard look.
+StyleLook lookOf(GraphStyle style) {
+    switch (style) {
+    case GraphStyle::Standard:
+        break;
+    case GraphStyle::Flowers:
+        return {.background = "flowers.jpg",
+                .cover = Cover::LeftHalf,
+                .columns = ColumnPaint::Cut,
+                .strip = "flowers.jpg"};
+    case GraphStyle::Green:
+        return {.background = "audio.grf",
+                .cover = Cover::Tiled,
+                .line = qRgb(0, 255, 0),
+                .point = qRgb(0, 255, 0)};
+    case GraphStyle::Space:
+        return {.background = "space.gif",
+                .cover = Cover::Tiled,
+                .inset = "earth.jpg",
+                .columns = ColumnPaint::Stretch,
+                .strip = "space.bmp"};
+    case GraphStyle::Fire:
+        return {.background = "fire.jpg", .columns = ColumnPaint::Stretch, .strip = "fire.bmp"};
+    case GraphStyle::Dark:
+        return {.ground = Qt::black, .columns = ColumnPaint::Glow};
+    case GraphStyle::Sunset:
+        return {.background = "sunset.jpg", .columns = ColumnPaint::Height};
+    }
+    return {.point = qRgb(0, 0, 0), .mark = SelectionBackground};
+}
 
 // Gives roundToInt's result as an int for the pixel coordinates below.
 int rounded(double value) {
@@ -42,44 +105,28 @@
             painter.drawImage(x, y, picture);
 }
 
-// The caller has already filled the image white, so a style whose picture is missing shows white.
+// The ground is filled first, so a style whose picture is missing shows its ground colour.
 // Flowers stretches only the left half of its picture over the image, because drawColumns cuts the
 // columns from the right half.
 void drawBackground(QImage& image, GraphStyle style, StylePictures& pictures) {
+    const StyleLook look = lookOf(style);
+    image.fill(look.ground);
     QPainter painter(&image);
-    const QRect whole = image.rect();
-    switch (style) {
-    case GraphStyle::Standard:
-        painter.fillRect(whole, Qt::white);
-        break;
-    case GraphStyle::Dark:
-        painter.fillRect(whole, Qt::black);
-        break;
-    case GraphStyle::Flowers: {
-        const QImage& flowers = pictures.picture("flowers.jpg");
-        if (!flowers.isNull())
-            painter.drawImage(whole, flowers, QRect(0, 0, flowers.width() / 2, flowers.height()));
-        break;
-    }
-    case GraphStyle::Green:
-        tile(painter, pictures.picture("audio.grf"), image.size());
-        break;
-    case GraphStyle::Space: {
-        tile(painter, pictures.picture("space.gif"), image.size());
-        const QImage& earth = pictures.picture("earth.jpg");
-        // The earth is a 60 x 60 square whose right edge sits 30 pixels from the image's right
+    if (look.background != nullptr) {
+        const QImage& picture = pictures.picture(look.background);
+        if (look.cover == Cover::Tiled) {
+            tile(painter, picture, image.size());
+        } else if (!picture.isNull()) {
+            const int width =
+                look.cover == Cover::LeftHalf ? picture.width() / 2 : picture.width();
+            painter.drawImage(image.rect(), picture, QRect(0, 0, width, picture.height()));
+        }
+    }
+    if (look.inset != nullptr) {
+        const QImage& inset = pictures.picture(look.inset);
+        // The inset is a 60 x 60 square whose right edge sits 30 pixels from the image's right
         // edge, 20 pixels from the top.
-        if (!earth.isNull()) painter.drawImage(QRect(image.width() - 90, 20, 60, 60), earth);
-        break;
-    }
-    case GraphStyle::Fire:
-        if (const QImage& fire = pictures.picture("fire.jpg"); !fire.isNull())
-            painter.drawImage(whole, fire);
-        break;
-    case GraphStyle::Sunset:
-        if (const QImage& sunset = pictures.picture("sunset.jpg"); !sunset.isNull())
-            painter.drawImage(whole, sunset);
-        break;
+        if (!inset.isNull()) painter.drawImage(QRect(image.width() - 90, 20, 60, 60), inset);
     }
 }
 
@@ -116,15 +163,10 @@
     for (int c = 0; c < int(rows.size()); ++c)
         columnLine(selection, c, rows[size_t(c)], qRgb(255, 255, 255));
 
-    const GraphStyle style = request.style;
+    const StyleLook look = lookOf(request.style);
     // The styles that cut their columns from a picture.
-    static const QImage none;
-    // The static null image keeps the reference valid for the other styles.
-    const QImage& strip = style == GraphStyle::Flowers ? pictures.picture("flowers.jpg")
-                          : style == GraphStyle::Space ? pictures.picture("space.bmp")
-                          : style == GraphStyle::Fire  ? pictures.picture("fire.bmp")
-                                                       : none;
-    if (style == GraphStyle::Flowers || style == GraphStyle::Space || style == GraphStyle::Fire) {
+    if (look.strip != nullptr) {
+        const QImage& strip = pictures.picture(look.strip);
         // Without its strip picture, a picture style draws no columns in the normal image, only
         // its background.
         if (strip.isNull()) return;
@@ -140,7 +182,7 @@
             // wide send c = 200 to source column 600, taken from the same rows as the destination,
             // so nothing is stretched. Space and Fire stretch the strip's first column over the
             // column's h rows instead.
-            if (style == GraphStyle::Flowers)
+            if (look.columns == ColumnPaint::Cut)
                 painter.drawImage(QPoint(c, r.top), strip,
                                   QRect(rounded(half + c / (width / half)), r.top, 1, h));
             else
@@ -151,7 +193,7 @@
     }
     // Three boxes around each column, from dark and wide to light and narrow, each drawn over the
     // last; the line drawn next lies on top of them.
-    if (style == GraphStyle::Dark) {
+    if (look.columns == ColumnPaint::Glow) {
         QPainter painter(&normal);
         for (int c = 0; c < int(rows.size()); ++c) {
             const auto [top, bottom] = rows[size_t(c)];
@@ -162,14 +204,13 @@
     }
     // Sunset colours each column by its height h: h = 100 gives (100, 25, 0), and red is capped at
     // 255 from h = 255 on.
-    const QRgb lineColour = style == GraphStyle::Green ? qRgb(0, 255, 0) : qRgb(0, 0, 0);
+    const bool byHeight = look.columns == ColumnPaint::Height;
     for (int c = 0; c < int(rows.size()); ++c) {
         const ColumnRows r = rows[size_t(c)];
         const int h = r.bottom - r.top;
         columnLine(normal, c, r,
-                   style == GraphStyle::Sunset
-                       ? qRgb(std::min(h, 255), std::min(rounded(h / 4.0), 255), 0)
-                       : lineColour);
+                   byHeight ? qRgb(std::min(h, 255), std::min(rounded(h / 4.0), 255), 0)
+                            : look.line);
     }
 }
 
@@ -192,9 +233,7 @@
     // samples, last is -1 and the loop does not run.
     const int64_t count = std::min<int64_t>(request.doc.SampleCount, int64_t(samples.size()));
     const auto last = std::min<int64_t>(int64_t(std::ceil(view.ViewEnd)), count - 1);
-    const QRgb colour = request.style == GraphStyle::Green      ? qRgb(0, 255, 0)
-                        : request.style == GraphStyle::Standard ? qRgb(0, 0, 0)
-                                                                : qRgb(255, 255, 255);
+    const QRgb colour = lookOf(request.style).point;
     // The first frame is the first whole frame at or after ViewStart, never below 0.
     for (auto k = std::max<int64_t>(int64_t(std::ceil(view.ViewStart)), 0); k <= last; ++k) {
         const int x = int(std::floor(XAtFrame(double(k), view, count, 0, request.width)));
@@ -212,8 +251,7 @@
 void drawTimeScale(QImage& normal, QImage& selection, const RenderRequest& request) {
     QFont font;
     font.setPixelSize(10);
-    const QColor markColour =
-        request.style == GraphStyle::Standard ? SelectionBackground : QColor(Qt::white);
+    const QColor markColour = lookOf(request.style).mark;
     const int height = normal.height();
     for (const TimeMark& mark :
          timeMarks(request.view, request.width, double(request.doc.SampleRate))) {
@@ -241,7 +279,6 @@
     for (int channel = 0; channel < (stereo ? 2 : 1); ++channel) {
         QImage& normal = images.normal[size_t(channel)];
         normal = QImage(size, QImage::Format_RGB32);
-        normal.fill(Qt::white);
         drawBackground(normal, request.style, pictures);
         QImage& selection = images.selection[size_t(channel)];
         selection = QImage(size, QImage::Format_RGB32);
